When two routes between the same cells take equal days on foot, the planner picks one by the order in which the search happens to meet the cells. The result can ride longer than an equally fast alternative, or list more provinces for nothing, although the days riding are part of what the route reports. Among routes of equal days on foot, the planner should choose the one with the fewest days riding, and if those are equal too, the one that enters the fewest provinces. Days on foot still come first, and repeated runs must still give the same route.

The search compares ways by one number, the days on foot. `Reached` keeps `days`, a queue entry is a pair of days and node, and a way replaces the recorded one only if `days + step.days < next.days`. That is enough to find the lowest number of days on foot, but it says nothing about which of several routes with that number is returned.

When two ways tie, the strict comparison keeps whichever was found first. Which one is first depends on the order in which nodes leave the queue, and among entries of equal days that order is the node number. The choice is therefore repeatable, but it has no meaning for a traveller. It only reflects how the cells are numbered.

The tie matters because a route also has a riding total. `ridingDays` gives half of a step's days with halves rounded up, and that rounding happens for each step. Two routes of equal days on foot can therefore differ in riding: four steps of one day ride in 4 days, while a step of three followed by a step of one rides in 2 plus 1, so 3 days. The route lines show both totals, so a user who rides can be given the worse route without any hint that a better one exists.

A small graph shows it. Take start node 4 and end node 0. Node 2 lies between them and costs 3 days to enter, and the way round goes through nodes 5, 3 and 1 at 1 day each. Entering node 0 costs 1 day. Both routes take 4 days on foot. Under the present lines, node 1 and node 2 both wait in the queue at 3 days. Node 1 leaves first because its number is lower, and it records the end at 4 days. When node 2 is expanded it also offers 4, which is not strictly less, so the result is 5, 3, 1, 0 with 4 days riding.

With the new comparison, node 2 waits with 3 days on foot, 2 riding and 1 province, while node 1 waits with 3 on foot, 3 riding and 3 provinces. Node 2 now leaves first and records the end at 4 on foot, 3 riding and 2 provinces. The offer through node 1 is 4, 4 and 4, which loses. The route becomes 2, 0: the same days on foot, one day less riding and two provinces instead of four.

Riding alone does not settle every tie. Steps of 4 and 2 days and steps of 2, 2 and 2 days both take 6 days on foot and 3 riding, yet one enters two provinces and the other three. Nothing is gained by the longer list, so the number of provinces is a sensible last criterion. If all three values are equal, the strict comparison and the node number still decide, which keeps the choice repeatable.

I put the three values in a small struct, `WayCost`, with a defaulted three-way comparison. The member order then states the rule in one place, and both the queue and the test for a better way use it. `std::pair` already compares its first member before its second, so an entry of `WayCost` and node keeps the existing shape of the queue and works with `std::greater<>`. The defaulted operator needs the `<compare>` header.

The alternative is to leave the search alone and compare finished routes afterwards. That does not work, because `Reached` holds a single previous node and the tied ways are already gone when the search ends. Folding riding into the days as a tiny weight would also be possible, but it needs a weight small enough never to outvote a real day, and the recorded number would no longer be the days on foot. Comparing the values separately avoids both problems.

Dijkstra remains correct with this cost. A step adds its days on foot, its riding days and one province, and none of these is negative as long as step days are not, which the present stopping rule already assumes. Adding the same step to two ways keeps their order, so extending the better way to a node can never be worse than extending the other one. The first time the end leaves the queue, its whole cost is final, and the early stop remains valid.

The stale-entry check has to use the whole cost as well. If it compared only the days on foot, an entry overtaken by a way of equal days and less riding would pass as current, and its node would be expanded once more with the worse cost. Comparing the full `WayCost` keeps the rule that each node is expanded only with its lowest cost. For a node not yet reached, infinite days on foot are enough: the first member already loses to any real way, so the other two can keep their defaults.

Zero-day steps deserve a thought. Such a step adds nothing on foot and nothing riding, but it still counts a province, so a detour through one now loses to a direct way of equal days. Ties depend on exact equality of sums of doubles. The route tally treats its totals as whole days, and such sums are exact at this scale. If a terrain ever had a fractional movement, two sums could differ in the last digit and be treated as different days, but the present comparison is just as sensitive to that.

`stepDays` remains the days on foot of the last step, since that is what the route lines are built from. `RouteTally` probably derives its riding figure from the same `ridingDays` function, and that should be checked, because the riding total shown has to be the one the search minimised. Callers pass a model and two cells and receive a `RouteLines`, and that interface stays as it is. What they can notice is a different path where routes tie on foot. On uniform terrain all three values grow together with each step, so the expansion order, and with it the chosen route, stays the same.

A test should pin the two kinds of tie separately. The first is the graph above, where the expected path is the short one and riding comes to 3 days. The second uses known routes of 4 and 2 days against 2, 2 and 2, arranged so that the longer list has the lower node numbers. A third case should make the faster route on foot the one that rides longer, for example five steps of one day against two steps of three, and check that the five days on foot still win over the six although they ride in 5 days instead of 4. Planning each of them twice and comparing the results would cover repeatability.

@@ -1,9 +1,10 @@
 /*
- * Finds the route of fewest days between two map cells. Each end is first checked against the
- * travel graph and the province it holds. A Dijkstra search over the TravelGraph steps then
- * records, for each node, its best days, the node before it and the days of the last step. The
- * path walked back from the end feeds a RouteTally step by step to build the lines. A failed check
- * or an unreached end gives a single refusal line instead.
+ * Finds the route of fewest days on foot between two map cells. Routes of equal days on foot are
+ * told apart by their days riding, then by the number of provinces entered. Each end is first
+ * checked against the travel graph and the province it holds. A Dijkstra search over the
+ * TravelGraph steps then records, for each node, its lowest cost in those three, the node before
+ * it and the days of the last step. The path walked back from the end feeds a RouteTally step by
+ * step to build the lines. A failed check or an unreached end gives a single refusal line instead.
  */
 #include "FastestRoute.h"
 
@@ -11,6 +12,7 @@
 #include "model/MapModel.h"
 #include "view/ProvinceLookup.h"
 
+#include <compare>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -48,10 +50,32 @@
     return {};
 }
 
-// How the search reached a node: its fewest days, the node before and the
-// days of the step from there.
+// What a way from the start costs. Two ways compare by the first member that differs, so the order
+// of the members is the rule that picks the route: fewest days on foot, then fewest days riding,
+// then fewest provinces entered.
+struct WayCost {
+    double onFoot = 0;
+    double riding = 0;
+    int provinces = 0;
+
+    // The cost after one more step, which takes the given days on foot. Riding days are rounded
+    // step by step, so ways of equal days on foot can differ in them.
+    WayCost withStep(double days) const
+    {
+        return {onFoot + days, riding + ridingDays(days), provinces + 1};
+    }
+
+    auto operator<=>(const WayCost&) const = default;
+};
+
+// The cost of a node not reached yet. Infinite days on foot lose to any way found, whatever the
+// other members hold.
+constexpr WayCost kNotReached{std::numeric_limits<double>::infinity()};
+
+// How the search reached a node: its lowest cost, the node before and the
+// days on foot of the step from there.
 struct Reached {
-    double days = std::numeric_limits<double>::infinity();
+    WayCost cost = kNotReached;
     int previous = -1;
     double stepDays = 0;
 };
@@ -59,30 +83,33 @@
 std::vector<Reached> searchFrom(const TravelGraph& graph, int from, int to)
 {
     std::vector<Reached> reached(std::size_t(graph.nodeCount()));
-    // Ordered by days, then by node, so equal routes resolve the same way every run.
-    using Entry = std::pair<double, int>;
+    // Ordered by cost, then by node, so routes equal in the whole cost resolve the same way every
+    // run.
+    using Entry = std::pair<WayCost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    reached[std::size_t(from)].days = 0;
-    open.push({0, from});
+    reached[std::size_t(from)].cost = WayCost{};
+    open.push({WayCost{}, from});
     std::vector<TravelStep> steps;
     while (!open.empty()) {
-        const auto [days, node] = open.top();
+        const auto [cost, node] = open.top();
         open.pop();
-        // Stopping when the end is popped is enough: step days are never negative, so its days
-        // cannot fall any further.
+        // Stopping when the end is popped is enough: step days are never negative, so no part of
+        // the cost shrinks along a way and the end cannot be reached more cheaply later.
         if (node == to)
             break;
-        // An entry pushed before a cheaper way was found is stale. Skipping it means each node is
-        // expanded only with its best days.
-        if (days > reached[std::size_t(node)].days)
+        // An entry pushed before a cheaper way was found is stale, even when the two differ only in
+        // riding or provinces. Skipping it means each node is expanded only with its lowest cost.
+        if (cost > reached[std::size_t(node)].cost)
             continue;
         graph.stepsFrom(node, steps);
         for (const TravelStep& step : steps) {
             Reached& next = reached[std::size_t(step.node)];
-            // The strict comparison keeps the first way found when two ways take equal days.
-            if (days + step.days < next.days) {
-                next = {days + step.days, node, step.days};
-                open.push({next.days, step.node});
+            const WayCost way = cost.withStep(step.days);
+            // The strict comparison keeps the first way found when two ways are equal in days on
+            // foot, days riding and provinces alike.
+            if (way < next.cost) {
+                next = {way, node, step.days};
+                open.push({way, step.node});
             }
         }
     }
